The saved-numbers walk can miss damage that stays in a player's files. A stored text such as "nan" reads back as 0, so a value that was never repaired passes a range check that allows 0, and the check for NaN can never fail. The progress check also says nothing about what becomes of the damaged profile key itself. The test should fail when a number it reads back from profile or options text holds no number. It should also confirm that reading a damaged profile key gives a value in range and leaves that value for the next save.

The walk puts a hostile value in one key, lets the game run and save, and then parses the saved text to look at the numbers. It looks at them only through GetTSCNumberKey, and that is the weak point. The configuration's conversion is documented to read "inf", "nan" and any text without digits as 0. By the time the test holds a float, the difference between a stored 0 and a stored "nan" is gone.

This makes one present check empty. After the range comparison, the profile read-back expects std::isnan(v) to be false. Since the text "nan" arrives as 0, v is never NaN on this path, whatever the file holds. The line looks like protection against one of the hostile values, but it cannot fail for it.

The range comparison does not fill the gap. Suppose a key whose range starts at 0 is left as "nan". GetTSCNumberKey gives 0, EXPECT_GE(0, 0) holds, isnan(0) is false, and the walk goes on. The options walk has the same hole, because its EXPECT_GE and EXPECT_LE both accept 0 wherever the range includes it. If a save left "nan" in the options file, the test would be satisfied.

The remedy is to look at the text before the number. TSCTextHasNumber exists for this purpose: it says whether a text begins with a decimal number, and a text that reads as 0 only for want of digits does not. I put this in a small helper, WrittenNumber, which fetches the string, expects a number in it, and returns the converted value for the caller's own range checks. With "nan" in the text the expectation now fails and prints the key and the text. With "0.000000000" it passes and returns 0 as before.

I considered comparing the string with the hostile value instead, so that a key still holding what the test wrote would count as unrepaired. That is wrong for values such as "-1" or "7", which may be legitimate for some keys. It would also miss a writer that produces some other text without digits. Asking whether the text holds a number is the property the reader depends on, and it needs no knowledge of which value was planted.

The NaN check should not simply vanish, even though it is empty today. The helper expects std::isfinite(v), which covers NaN and also rejects an infinity, something a text with a huge exponent could still produce. The number writer stores NaN and infinities as 0, so the game's own output satisfies this expectation.

The second gap is the damaged key itself. ExpectProgressFound ends with the resume flags and the level list, which are the progress around the damage. In those lines nothing asks what the key now reads as or what the next save would store for it. TProfile::GetNumber promises both: the value is held to the key's saved range, and a damaged key is replaced in memory by the value used. I add ExpectDamageRepaired and call it at the end of ExpectProgressFound, so every value that goes through the progress check gets it too.

Take "garbage" in a key whose range includes 0. At present the end of the progress check passes without looking at that key. With the new check, GetNumber should give 0, the range comparison passes, and the clear text is parsed again to find a number equal to 0. If GetNumber returned 0 but left "garbage" in memory, the helper would report that the text holds no number. With "1e30", a read held to the upper limit while the text still said 1e30 would fail the equality instead.

The equality needs some care. GetNumber truncates toward zero, so I compare std::trunc of the stored value with the value used. Then "0.5" is acceptable whether it is stored as 0 or left as a fraction that reads as 0. I convert the int32_t to float before comparing, because the configuration stores numbers through a float and a large count may round on the way. Both sides then go through the same rounding.

I keep this check on the freshly damaged profile and not on the one saved after play. Play can legitimately move a number: the ring comment already says that a count resumed at the most a game awards may hold one more, and the comparison with r->hi + 1 allows for it. The read-back loop also keeps skipping the damaged key, since its comment says only that key's own play may save it again. For the ring spells, which are examined after play, the value now comes through WrittenNumber and its bounds stay as they are.

ExpectDamageRepaired uses ASSERT_NE on the key's range, because without a range there is nothing to compare with. Every number the writers produce is expected to have one, so this should not trigger on a healthy table. Reading the key there can change the profile in memory, which is the effect under test. The walk probably installs a newly damaged configuration before it resumes play, so the repair should not soften that later step, and I will confirm this when I run it.

The assumption behind the helper deserves its own small test. It pins that "nan", "garbage" and the empty text all convert to 0 and yet are reported as holding no number, while "0", "-1", "0.5" and "1e30" are reported as numbers. It also checks that a NaN passed to TSCNumberToText comes out as a text with a number. If the conversion rules ever change, this test points at the cause directly, instead of leaving someone to work it out from a failure deep inside the walk.

@@ -5,7 +5,8 @@
 // held (the quest with its level and points, each mode's saved game, the
 // opened levels); the game then loads, resumes the play the key belongs to,
 // plays a few frames and its tally, saves, and must neither trip the
-// sanitizers nor read anything back below the key's range. The keys whose
+// sanitizers nor read anything back below the key's range, nor leave a text
+// without a number where a number was written. The keys whose
 // numbers feed a quest's game over or a ring game's won spells are also
 // played through those: the hiscore the game over records and the spells
 // saved after a finished sequence must be in range too.
@@ -92,6 +93,31 @@
     return keys;
 }
 
+// The number `key` holds in a written configuration. A text without one
+// ("nan", or no digits) reads as 0, which lies inside many ranges, so the
+// text itself must hold a number before the value says anything.
+float WrittenNumber(const TTSCFilePtr& file, const std::string& group, const std::string& key) {
+    const std::string text = GetTSCStringKey(file, group, key, 0);
+    EXPECT_TRUE(TSCTextHasNumber(text)) << key << " holds no number: \"" << text << "\"";
+    const float v = GetTSCNumberKey(file, group, key, 0);
+    EXPECT_TRUE(std::isfinite(v)) << key << " holds \"" << text << "\"";
+    return v;
+}
+
+// What WrittenNumber rests on: the value alone does not tell a text without
+// a number from a written 0, the text does; and the writer never makes one.
+TEST(WrittenNumberText, ATextWithoutANumberReadsAsZeroButIsToldFromOne) {
+    for (const char* text : {"nan", "garbage", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(TSCTextToNumber(text), 0.0f);
+        EXPECT_FALSE(TSCTextHasNumber(text));
+    }
+    for (const char* text : {"0", "0.000000000", "-1", "0.5", "1e30"}) {
+        EXPECT_TRUE(TSCTextHasNumber(text)) << text;
+    }
+    EXPECT_TRUE(TSCTextHasNumber(TSCNumberToText(std::nanf(""))));
+}
+
 // The play a key's number belongs to, by the key's name.
 enum class Area { Quest, Puzzle, Ring, Endless, TimeAttack };
 Area AreaOf(const std::string& key) {
@@ -236,6 +262,23 @@
         EXPECT_EQ(profile->GetNumber("timeResume"), 1) << "the time-attack game is no longer offered";
         boardSelector->LoadList(0);
         EXPECT_EQ(boardSelector->levelNames, kWalkRevealedLevels);
+        ExpectDamageRepaired(key);
+    }
+
+    // The damaged key itself, before any play: it reads inside its range,
+    // and the value it read as is what the next save would write.
+    static void ExpectDamageRepaired(const std::string& key) {
+        const TSavedNumberRange* r = SavedNumberRange(key);
+        ASSERT_NE(r, nullptr) << key << " has no range";
+        const int32_t used = profile->GetNumber(key);
+        EXPECT_GE(used, r->lo) << key << " as read";
+        EXPECT_LE(used, r->hi) << key << " as read";
+        TTSCFilePtr next = CreateTSCFile();
+        LoadTSCText(next, profile->current->ClearText());
+        // Reading truncates, and the configuration keeps numbers as floats:
+        // the value used takes the same way before the two are compared.
+        const float v = WrittenNumber(next, TProfile::kGroup, key);
+        EXPECT_EQ(std::trunc(v), static_cast<float>(used)) << key << " is not repaired";
     }
 
     // Loads the profile, resumes its quest level, plays a run of points
@@ -425,11 +468,10 @@
                 for (const std::string& k : keys) {
                     if (k == key) continue;  // only the play saves it again, if its play does
                     const TSavedNumberRange* r = SavedNumberRange(k);
-                    const float v = GetTSCNumberKey(back, TProfile::kGroup, k, 0);
+                    const float v = WrittenNumber(back, TProfile::kGroup, k);
                     if (r) {
                         EXPECT_GE(v, r->lo) << k << " written back";
                     }
-                    EXPECT_FALSE(std::isnan(v)) << k;
                 }
                 const int32_t read = profile->GetNumber(key);
                 const TSavedNumberRange* r = SavedNumberRange(key);
@@ -440,7 +482,7 @@
                 if (FeedsRingSpells(key) && r) {
                     // As saved after the won spell: a count resumed at the
                     // most a game awards may hold one more.
-                    const float v = GetTSCNumberKey(back, TProfile::kGroup, key, 0);
+                    const float v = WrittenNumber(back, TProfile::kGroup, key);
                     EXPECT_GE(v, r->lo) << key << " written back";
                     EXPECT_LE(v, r->hi + 1) << key << " written back";
                 }
@@ -525,7 +567,9 @@
                 TTSCFilePtr back = CreateTSCFile();
                 LoadTSCText(back, read());
                 for (const std::string& k : keys) {
-                    const float v = GetTSCNumberKey(back, "Settings", k, 0);
+                    // The damaged key too: "nan" left in the file would
+                    // read as 0 and pass for a volume turned down.
+                    const float v = WrittenNumber(back, "Settings", k);
                     EXPECT_GE(v, SavedNumberRange(k)->lo) << k << " written back";
                     EXPECT_LE(v, SavedNumberRange(k)->hi) << k << " written back";
                 }
